The CAN View list benchmark reports one time per tick, and the filling case also reports its row count. From that output I cannot tell how a tick's time divides between storing the frames, the refresh step and the event loop, or whether the list was painted at all. A long filling run can also reach the end of the ring and measure wrapped ticks unannounced. Please have both cases report these things, fail visibly when the ring is smaller than requested, and state the Qt version and platform with the results, so that figures can be compared.

`Tick` does three different jobs in a row: `Frames` makes and stores a tick's worth of messages, `list.RefreshStep(10)` runs the refresh, and `processEvents` lets the layout and paint happen. Both benchmarks put the whole of `Tick` inside the measured loop, so the only result is one combined time. If that time rises, nothing in the output says which of the three jobs became slower. `BM_ListTickWrapped` has an argument that leaves out the event loop, which gives a rough split by subtraction, but `BM_ListTickFilling` has nothing comparable.

The filling case has a second problem. The benchmark library chooses the number of iterations, and the ring holds 1000000 entries. With the argument 500000, the loop that fills in advance runs 2381 times and stores 500010 entries. The 2381st measured tick then passes 1000000, and each later tick works on a ring that no longer grows. From that point the benchmark named for filling measures the wrapped case, on a faster machine sooner than on a slow one.

Two values show this. A run of 1000 iterations ends with 500010 + 210000 = 710010 rows, and a run of 3000 iterations ends with 1000000 rows. Today the second run prints only `rows` as 1000000, which hints that the ring is full but not for how much of the run. With a share of wrapped ticks beside it, the first run shows 0, and the second shows 620 of 3000, about 0.21. A reader can then discard the second figure or shorten the run.

I take the phase times inside `Tick` with `std::chrono::steady_clock` and add them up. The alternative is to add more arguments or more benchmarks, each leaving out one phase, as the wrapped case already does. That needs several runs and a subtraction, and the work of a skipped paint may simply move elsewhere. Four clock reads per tick are small against a tick that stores 210 messages and refreshes a list, so the total time stays meaningful. The store figure includes making the random frames, because `Frames` does both, and the comment on that field should say so.

Painting needs evidence of its own. A time for `processEvents` does not prove that a paint event arrived, since a list that is not exposed would return quickly and look excellent. An event filter on the list's viewport that counts `QEvent::Paint` answers this directly and passes every event on unchanged. In the wrapped case with argument 0 the event loop does not run during the ticks, so the paint count there should be 0. In the other runs I expect roughly one paint per tick, and a value near 0 would mean that the benchmark misses what it claims to measure.

The totals must cover only the measured ticks. `BM_ListTickWrapped` calls `f.Tick()` once before its loop, and that tick carries the large first refresh after the ring was filled. I therefore clear the totals and install the filter directly before the loop, in one member function of the fixture that both benchmarks call. The library starts each run by calling the benchmark function again, which builds a new fixture, so nothing carries over from one run to the next.

The same function is the right place to check the ring. `SetCANViewBufferSize` is documented to fall back to the smallest ring when the requested size cannot be allocated, and `CANView.Size` holds the number of allocated entries. Without a check, such a run would print times for a ring of 1000 entries under the name of a million-entry benchmark. If `Size` is below `CyclicBufferSize`, I call `SkipWithError` and return before the loop, so the report shows an error where a misleading number would be. Filling in advance does no harm in that case, because the wrapped loop ends sooner on a smaller ring.

Reporting goes through `bench.counters`, where `rows` already is, so it appears in the console table and in the machine-readable formats alike. `rows` keeps its name and its meaning, and the wrapped case now reports it too. The other counters use `kAvgIterations`, so they are per-tick values and the three phase times add up to roughly the reported time. The Qt version and the platform name apply to the whole program, so they belong in the library's context block. `main` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, and paint times from two platforms are not comparable.

No unit test is needed for this, but a few properties are worth checking by hand. The wrapped case should show a wrapped share of 1 with both arguments, and its argument 0 should show no paints. A short filling run should show a wrapped share of 0, with `rows` equal to the entries stored in advance plus 210 per iteration.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <chrono>
 #include <random>
 
 #include "view/qt/CANViewList.h"
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int FramesPerTick = 210;
+
+// Counts the paint events of the widget it filters; every event passes on.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++Count;
+    return QObject::eventFilter(watched, event);
+  }
+  int64_t Count = 0;
+};
+
+// Where the measured ticks spent their time, summed over one run.
+struct TickTotals {
+  double StoreUs = 0;        // making the frames and entering them
+  double RefreshUs = 0;      // the refresh step
+  double PaintUs = 0;        // the event loop: layout and paint
+  int64_t WrappedTicks = 0;  // ticks that ended with a wrapped ring
+};
 
 struct ListFixture {
   explicit ListFixture(int32_t cyclicSize) {
@@ -43,10 +64,43 @@
     }
   }
   void Tick(bool paint = true) {
+    const auto start = PhaseClock::now();
     Frames();
+    const auto stored = PhaseClock::now();
     list.RefreshStep(10);
+    const auto refreshed = PhaseClock::now();
     if (paint) QCoreApplication::processEvents();  // layout and paint
+    const auto painted = PhaseClock::now();
+    totals.StoreUs += Microseconds(stored - start);
+    totals.RefreshUs += Microseconds(refreshed - stored);
+    totals.PaintUs += Microseconds(painted - refreshed);
+    if (state.CyclicOverwriteFlag) ++totals.WrappedTicks;
   }
+  // Call directly before the measured loop; false: the run is marked failed.
+  bool StartMeasuring(benchmark::State& bench) {
+    if (state.CANView.Size < settings.CyclicBufferSize) {
+      bench.SkipWithError("the cyclic ring is smaller than requested");
+      return false;
+    }
+    totals = TickTotals{};
+    paints.Count = 0;
+    list.viewport()->installEventFilter(&paints);
+    return true;
+  }
+  // The row count at the end; everything else is an average per tick.
+  void Report(benchmark::State& bench) const {
+    const auto perTick = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    bench.counters["rows"] = list.Model()->rowCount();
+    bench.counters["store_us"] = perTick(totals.StoreUs);
+    bench.counters["refresh_us"] = perTick(totals.RefreshUs);
+    bench.counters["paint_us"] = perTick(totals.PaintUs);
+    bench.counters["paints"] = perTick(double(paints.Count));
+    bench.counters["wrapped"] = perTick(double(totals.WrappedTicks));
+  }
+  using PhaseClock = std::chrono::steady_clock;
+  static double Microseconds(PhaseClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+  TickTotals totals;
+  PaintCounter paints;
   TCANViewState state;
   TDisplaySettings settings;
   CANViewList list{state, settings};
@@ -58,8 +112,9 @@
 void BM_ListTickFilling(benchmark::State& bench) {
   ListFixture f(1000000);
   for (int i = 0; i < int(bench.range(0)); i += FramesPerTick) f.Frames();  // start this full
+  if (!f.StartMeasuring(bench)) return;
   for (auto _ : bench) f.Tick();
-  bench.counters["rows"] = f.list.Model()->rowCount();
+  f.Report(bench);  // "wrapped" above 0: the run outlasted the filling
 }
 BENCHMARK(BM_ListTickFilling)->Arg(0)->Arg(500000)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +124,9 @@
   ListFixture f(1000000);
   while (!f.state.CyclicOverwriteFlag) f.Frames();
   f.Tick();
+  if (!f.StartMeasuring(bench)) return;
   for (auto _ : bench) f.Tick(bench.range(0) != 0);
+  f.Report(bench);
 }
 BENCHMARK(BM_ListTickWrapped)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +137,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Paint times compare only between runs with the same two.
+  benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
